The fixture for the "Rrs" conversion can key a node's scaling on the X channel only, so no test gives the conversion keyed Y or Z curves. A conversion that divided those curves by the wrong axis of the parent's scaling could go unnoticed. Make it possible to key any of the three scaling channels, and cover a child animated on all three under a parent with unequal static scaling.

The helper `ScalingCurveX` finds or makes the curve node of `kLclScaling` in a layer and then asks it for a curve with `CreateCurveAt(curves->NameText(), 0)`. The literal 0 is the channel index, so each curve that this helper keys drives X. A test that wants keys on Y or Z would have to repeat the whole lookup and cast by hand. The consequence is a gap in what the tests can detect: if the conversion used the parent's X scaling for every child curve, an input keyed on X alone would still give the right numbers.

The limit sits in that one argument, because `CreateCurveAt` already takes a channel index and a curve node holds one channel per component of the animated value. I therefore move the body into `ScalingCurve`, which takes the channel as a parameter, and keep `ScalingCurveX` as a thin call with channel 0. A defaulted channel parameter on `ScalingCurveX` would also work, but then a function with X in its name would create Y and Z curves. Replacing `ScalingCurveX` altogether would force me to touch tests that have no interest in the channel. With the forwarding call, those tests keep their form and get the same curve as before.

The new case sets the parent's static scaling to 4, 2 and 8 and keys all three channels of the child at 0 and 1 second. The X keys 8 and 12 should become 2 and 3, the Y keys 6 and 10 should become 3 and 5, and the Z keys 8 and 40 should become 1 and 5. If the X divisor were applied to Y by mistake, the Y keys would come out as 1.5 and 2.5, and the test would fail. Under the present helper the Y and Z inputs cannot be expressed at all, since a second call for the same node only asks for another curve on channel 0.

I choose the numbers with care. The three divisors differ, so a mix-up between any two axes changes the result. They are also powers of two, so the quotients are exact in `float` whether the conversion divides or multiplies by a reciprocal, and a plain comparison of vectors is enough. Comparing the whole vector also pins down the number of keys: with a static parent the keys should be divided where they stand, without resampling.

I key every channel on purpose. What the conversion writes into a channel without keys is a separate question, probably tied to the unit scale, and I do not want this case to depend on it. I also check that the child's inherit type ends at 1, so that the test shows a completed conversion as well as scaled curves. The parent needs no curve here, because the per-axis divisor comes from its static value. Nothing outside the fixture and the new case has to change.

@@ -62,12 +62,20 @@
     // keys.
     FbxAnimCurve* ScalingCurveX(FbxAnimLayer* in, FbxNode* node,
                                 std::initializer_list<std::pair<double, float>> keys) {
+        return ScalingCurve(in, node, 0, keys);
+    }
+
+    // The same for any channel of the scaling: 0 is X, 1 is Y and 2 is Z. Calls for different
+    // channels of one node share its curve node in the layer.
+    FbxAnimCurve* ScalingCurve(FbxAnimLayer* in, FbxNode* node, int channel,
+                               std::initializer_list<std::pair<double, float>> keys) {
         // The last argument asks for the curve node to be made if the layer has none yet; the unit
         // scale test passes false to look one up without making it.
         FbxAnimCurveNode* curves =
             node->Property(FbxNodeProperty::kLclScaling).AnimCurveNodeIn(in, true);
         EXPECT_NE(curves, nullptr);
-        auto* curve = dynamic_cast<FbxAnimCurveKFCurve*>(curves->CreateCurveAt(curves->NameText(), 0));
+        auto* curve = dynamic_cast<FbxAnimCurveKFCurve*>(
+            curves->CreateCurveAt(curves->NameText(), channel));
         for (const auto& [seconds, value] : keys) {
             curve->KeyCurve()->AddKey(Sec(seconds), Record(seconds, value, kAutoCubic));
         }
@@ -119,6 +127,21 @@
     EXPECT_EQ(Inherit(child), 1);
 }
 
+TEST_F(RrsInheritanceTest, EachAnimatedChannelIsDividedByItsOwnAxis) {
+    // Three different divisors, so that a quotient taken with another axis gives wrong keys. They
+    // are powers of two, which keeps the quotients exact.
+    SetScaling(parent, 4, 2, 8);
+    FbxAnimLayer* base = NewStack("Take");
+    FbxAnimCurve* x = ScalingCurve(base, child, 0, {{0, 8}, {1, 12}});
+    FbxAnimCurve* y = ScalingCurve(base, child, 1, {{0, 6}, {1, 10}});
+    FbxAnimCurve* z = ScalingCurve(base, child, 2, {{0, 8}, {1, 40}});
+    scene->ConvertRrsInheritance(scene->RootNode(), nullptr);
+    EXPECT_EQ(Values(*x), (std::vector<float>{2, 3}));
+    EXPECT_EQ(Values(*y), (std::vector<float>{3, 5}));
+    EXPECT_EQ(Values(*z), (std::vector<float>{1, 5}));
+    EXPECT_EQ(Inherit(child), 1);
+}
+
 TEST_F(RrsInheritanceTest, TheUnitScaleDividesCurvesBelowTheFirstLevel) {
     FbxIOSettings* settings = FbxIOSettings::Create(manager, "IOSRoot");
     ASSERT_NE(settings, nullptr);
